The broadcast recording tests leave gaps in what they prove about the recorded files. No test stops a recording and starts it again on the same connection, although the record button allows exactly that. The full-disk test accepts any file that decodes, without comparing it with the packets the stream sent. The decoding check also passes when ffmpeg never runs or yields no audio. For each codec source, cover stopping and restarting with a pause between. Make the full-disk test prove that the file holds whole packets from the first on, and make decoding without audio a failure.

Recording as broadcast makes a simple promise: a file holds the stream's own packets, unchanged and in order. `PacketLog` exists to check that promise, because it keeps every packet delivered while the station's `CopyWanted` flag is set. The hour test uses it fully by comparing the joined payload of both files with `log.Bytes()`. The full-disk test does not use it at all, and nothing in the per-codec suite stops a recording and starts another on the same connection.

The full-disk gap matters because of what that test claims. Its comment says the file is cut back to the last packet or Ogg page it holds whole. The checks are one file, more than 5000 bytes and no decoding errors. A file that lost a packet in its middle could probably still decode quietly, since a decoder often just plays on. Only a comparison with the logged packets shows that the file is an unbroken run from the first one.

The decoding check is also weaker than it looks. `run` calls `waitForFinished` and ignores its result, then appends text only when `exitCode()` is not 0. A `QProcess` that never started still reports exit code 0 and has nothing on standard error. With ffmpeg missing, `decode` therefore returns empty `errors` and `samples` of 0, and an expectation that looks only at `errors.isEmpty()` is satisfied. The full-disk test has exactly that expectation.

I fix this inside the helpers and leave the callers alone. `run` looks at `p.error()` first, which is `UnknownError` unless the process failed to start, crashed or timed out, and otherwise appends `errorString()`. `decode` appends "no audio" when ffmpeg reported nothing but no samples came out. With ffmpeg missing, `errors` changes from empty to a text beginning "ffmpeg: ", and the expectation fails with a reason. Testing the return value of `waitForFinished` would be an alternative, but it is also false for a process that has already finished, so the error state is the clearer signal.

For the full disk, a plain prefix comparison would miss half of the claim, because a file ending inside a packet is also a prefix of the log. I want to know that the payload ends on a packet boundary. `WholePackets` walks the logged packets alongside the bytes and returns how many they make up, or -1 when they differ anywhere or end inside a packet. Take logged packets of 417, 418 and 418 bytes. A payload equal to the first 835 bytes gives 2, while one equal to the first 1000 bytes gives -1, because the third packet would have to end at 1253.

That test records twice in one fixture, first Opus and then MP3, and the log only ever grows. Without a reset, the MP3 payload would be compared with Opus packets. `record` therefore clears the log before it installs the tap, and `Clear` also resets the sample count, the longest packet and the rate. Tests that call `record` once start with an empty log anyway, so nothing changes for them.

There is a trap in the early exits. The `ASSERT_TRUE` in `record` that waits for "Online" returns from `record` only, so the full-disk test carries on without a connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. However, it would also leave while `RLIMIT_FSIZE` is still 15000, and every later test in the process would inherit that limit.

So the limit becomes a small scoped class, `FileSizeLimit`, which restores the saved value in its destructor. Its scope covers connecting, the wait for `Rec::Blocked` and the wait for the chain, the same span in which the limit is in force today. It restores only if it managed to lower the limit, so a failing `getrlimit` cannot lead to a zeroed value being set. Calling `setrlimit` before each possible return would also work, but the next person to add an assertion would have to remember it.

Early exits raise one more question, about destruction order. `log` is declared after `engine`, so it is destroyed first, while the stream may still call the tap with a pointer to it. After `stop()` the tap returns early because the flag is false. After a failed assertion in the middle of a recording the flag is still true, and the tap would lock a destroyed mutex. Declaring `log` before `engine` makes it outlive the engine, which should free its stream as it goes.

The new case belongs in the per-codec suite and not in a single MP3 test. Each container starts and finishes a file in its own way: Ogg and FLAC need headers, ADTS carries its tag in front and MP3 gets one appended. A second start on the same connection has to build all of that again from a packet in the middle of the stream. The hour test already shows that such a start can play for every source in the list, so the same expectations are fair here.

The test records for 1.5 seconds, stops, lets the stream play on for a second, records for another 1.5 seconds and stops again. The log keeps packets only while the station wants them, so its bytes after the pause are the first recording's share, and what follows them is the second's. I compare each file with its own share instead of joining both, because a packet that slipped from one file into the other would go unnoticed in the joined bytes. I also check that one file exists before the restart and two after it.

The titles are worth pinning too. The hour test already relies on a title beginning with the time in the file's name and continuing with the closing time. For a restart, each title has to begin with its own file's opening time, and the first file's closing time must not be later than the second file's opening. I allow equality there, because the times have whole seconds and the pause is only about one second long. The clock is set to 10:20 for this test, so no hour boundary can add a third file.

Both per-codec tests need the same preparation and the same playback check, so these move into the `BroadcastPerCodec` fixture. `recordSource` starts the real server when the parameter asks for it, sets the clock and records. `expectAllPlay` decodes each file and compares the total samples with the log. The hour test keeps its tolerance, since `files.size() * log.frameMost` is two of the longest packets for its two files. It also keeps its comparisons of the copied size and bytes, its minimum length and its title checks.

The remaining risk is timing. The flag could change between the station's tap and the log's tap for the same packet, which would leave the two one packet apart. That window already exists in the hour test, and the restart passes through it a second time, but it is very small compared with the length of a packet. The new waits add up to about four seconds after connecting, which is probably no more than the hour test already asks of each source.

@@ -25,6 +25,7 @@
 namespace {
 
 const QDateTime kBeforeTen(QDate(2026, 12, 7), QTime(9, 59, 56));
+const QDateTime kMidHour(QDate(2026, 12, 7), QTime(10, 20, 0));
 
 // Every packet the station's stream delivered while the station kept them, beside it.
 struct PacketLog {
@@ -51,10 +52,32 @@
         const std::lock_guard lock(mutex);
         return packets.join();
     }
+    // How many packets, from the first on, these bytes are; -1 when they differ from the
+    // packets anywhere or end within one.
+    qsizetype WholePackets(const QByteArray& bytes) {
+        const std::lock_guard lock(mutex);
+        qsizetype at = 0;
+        qsizetype count = 0;
+        for (; count < packets.size() && at < bytes.size(); ++count) {
+            const QByteArray& packet = packets[count];
+            if (bytes.mid(at, packet.size()) != packet)
+                return -1;
+            at += packet.size();
+        }
+        return at == bytes.size() ? count : -1;
+    }
+    // Starts afresh for another connection.
+    void Clear() {
+        const std::lock_guard lock(mutex);
+        packets.clear();
+        samples = 0;
+        frameMost = 0;
+        rate = 0;
+    }
 };
 
 struct Decoded {
-    QByteArray errors; // what ffmpeg said while decoding
+    QByteArray errors; // what went wrong while decoding; empty only when audio came out
     qint64 samples = 0;
 };
 
@@ -63,15 +86,20 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error"} + args);
     p.waitForFinished(60000);
     *errors = p.readAllStandardError();
-    if (p.exitCode() != 0)
+    // Not started, crashed or out of time: the exit code alone does not tell.
+    if (p.error() != QProcess::UnknownError)
+        errors->append("ffmpeg: " + p.errorString().toUtf8());
+    else if (p.exitCode() != 0)
         errors->append("exit " + QByteArray::number(p.exitCode()));
     return p.readAllStandardOutput();
 }
 
-// Decodes the whole file, one channel, counting its samples.
+// Decodes the whole file, one channel, counting its samples; none at all is an error.
 Decoded decode(const QString& file) {
     Decoded d;
     d.samples = run({"-i", file, "-ac", "1", "-f", "s16le", "-"}, &d.errors).size() / 2;
+    if (d.errors.isEmpty() && d.samples == 0)
+        d.errors = "no audio";
     return d;
 }
 
@@ -96,6 +124,34 @@
     files.sort();
     return files;
 }
+
+// The opening time a file's name tells, written as its title writes it.
+QString openedAt(const QString& file) {
+    return file.section(u'/', -1).left(8).replace(u'-', u':');
+}
+
+// While it lives, no file of this process grows beyond the size: a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    bool holds_ = false;
+};
 
 // A station recording a local test stream as broadcast.
 class BroadcastRecording : public ::testing::Test {
@@ -120,6 +176,7 @@
         engine = std::make_unique<StationEngine>(*host, 0, 4, cfg, 1.0);
         engine->Link_Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine->StatusWord() == "Online"; }, 20000));
+        log.Clear();
         log.wanted = &engine->Station().Shared.CopyWanted;
         BASS_ChannelSetPacketTap(engine->Station().Shared.StreamHandle, &PacketLog::Tap, &log);
         engine->Record_Start();
@@ -138,8 +195,8 @@
     TSettings settings;
     SoundDevices devices{settings};
     StationConfig cfg;
+    PacketLog log; // outlives the engine, whose stream calls the tap
     std::unique_ptr<StationEngine> engine;
-    PacketLog log;
 };
 
 struct Source {
@@ -152,7 +209,33 @@
 }
 
 class BroadcastPerCodec : public BroadcastRecording,
-                          public ::testing::WithParamInterface<Source> {};
+                          public ::testing::WithParamInterface<Source> {
+protected:
+    // Records the source under test, with the station's clock at `clock` on connecting.
+    void recordSource(const QDateTime& clock) {
+        const bool real = QByteArray(GetParam().path) == "icecast";
+        if (real) {
+            ASSERT_TRUE(icecast.start());
+            QTest::qWait(2000); // the source is on the mount
+        }
+        host->SetClock(clock);
+        record(real ? icecast.url("/live.mp3") : server.url(GetParam().path));
+    }
+    // Each file decodes without an error, all together to as many samples as were sent.
+    void expectAllPlay(const QStringList& files) {
+        qint64 samples = 0;
+        for (const QString& file : files) {
+            const Decoded d = decode(file);
+            EXPECT_TRUE(d.errors.isEmpty()) << file.toStdString() << ": " << d.errors.toStdString();
+            samples += d.samples;
+        }
+        // A decoder may hold back the first frame of a file it starts in the middle of.
+        EXPECT_NEAR(double(samples), double(log.samples), double(files.size() * log.frameMost));
+    }
+
+    // A real server's burst begins wherever its queue stands, mostly within a frame.
+    Icecast icecast;
+};
 
 } // namespace
 
@@ -160,14 +243,7 @@
 // together hold exactly the packets the stream sent, and decode to as many samples.
 TEST_P(BroadcastPerCodec, CrossingTheHourSplitsThePacketsIntoTwoWholeFiles) {
     const Source source = GetParam();
-    // A real server's burst begins wherever its queue stands, mostly within a frame.
-    Icecast icecast;
-    const bool real = QByteArray(source.path) == "icecast";
-    ASSERT_TRUE(!real || icecast.start());
-    if (real)
-        QTest::qWait(2000); // the source is on the mount
-    host->SetClock(kBeforeTen);
-    record(real ? icecast.url("/live.mp3") : server.url(source.path));
+    ASSERT_NO_FATAL_FAILURE(recordSource(kBeforeTen));
     ASSERT_TRUE(QTest::qWaitFor([&] { return filesBelow(root()).size() == 2; }, 15000));
     QTest::qWait(2000);
     stop();
@@ -178,21 +254,45 @@
     EXPECT_TRUE(files[0].startsWith(day + "09-59-5") && files[0].endsWith(source.extension));
     EXPECT_EQ(files[1], day + "10-00-00" + source.extension);
     QByteArray copied;
-    qint64 samples = 0;
-    for (const QString& file : files) {
-        const Decoded d = decode(file);
-        EXPECT_TRUE(d.errors.isEmpty()) << file.toStdString() << ": " << d.errors.toStdString();
-        samples += d.samples;
+    for (const QString& file : files)
         copied += payload(file);
-    }
     EXPECT_EQ(copied.size(), log.Bytes().size());
     EXPECT_TRUE(copied == log.Bytes());
     EXPECT_GT(log.samples, 4 * log.rate);
-    // A decoder may hold back the first frame of a file it starts in the middle of.
-    EXPECT_NEAR(double(samples), double(log.samples), double(2 * log.frameMost));
-    EXPECT_EQ(titleTag(files[0]).left(17),
-              files[0].section(u'/', -1).left(8).replace(u'-', u':') + "-10:00:00");
+    expectAllPlay(files);
+    EXPECT_EQ(titleTag(files[0]).left(17), openedAt(files[0]) + "-10:00:00");
     EXPECT_TRUE(titleTag(files[1]).startsWith("10:00:00-10:00:0"));
+}
+
+// Stopped and started again on one connection: the second recording gets a file of its
+// own, and each file holds exactly the packets of its recording, none of the pause.
+TEST_P(BroadcastPerCodec, StoppingAndStartingAgainGivesEachRecordingItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(recordSource(kMidHour));
+    QTest::qWait(1500);
+    stop();
+    QTest::qWait(1000); // the stream plays on, unrecorded
+    const QByteArray first = log.Bytes();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(filesBelow(root()).size(), 1);
+
+    engine->Record_Start();
+    QTest::qWait(1500);
+    stop();
+    const QByteArray second = log.Bytes().mid(first.size());
+    ASSERT_FALSE(second.isEmpty());
+
+    const QStringList files = filesBelow(root());
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    // Compared one by one: a packet in the wrong file would not show in both joined.
+    EXPECT_TRUE(payload(files[0]) == first);
+    EXPECT_TRUE(payload(files[1]) == second);
+    expectAllPlay(files);
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.endsWith(GetParam().extension)) << file.toStdString();
+        EXPECT_EQ(titleTag(file).left(8), openedAt(file));
+    }
+    // The first title's closing time is that of the stop, before the second file opened.
+    EXPECT_LE(titleTag(files[0]).mid(9, 8), openedAt(files[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,24 +348,25 @@
 // last one it holds whole, and still plays without an error.
 TEST_F(BroadcastRecording, AFullDiskLeavesAFileThatDecodes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
     for (const QString path : {"/media/sine.opus", "/media/sine.mp3"}) {
-        rlimit limit = saved;
-        limit.rlim_cur = 15000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        record(server.url(path));
-        const bool failed = QTest::qWaitFor(
-            [&] { return engine->Station().Shared.RecState == Rec::Blocked; }, 10000);
-        engine->Recorder().Chain().Wait();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        ASSERT_TRUE(failed);
+        {
+            const FileSizeLimit full(15000);
+            ASSERT_TRUE(full.Holds());
+            ASSERT_NO_FATAL_FAILURE(record(server.url(path)));
+            const bool failed = QTest::qWaitFor(
+                [&] { return engine->Station().Shared.RecState == Rec::Blocked; }, 10000);
+            engine->Recorder().Chain().Wait();
+            ASSERT_TRUE(failed) << path.toStdString();
+        }
         stop();
         engine.reset();
         const QStringList files = filesBelow(root());
         ASSERT_EQ(files.size(), 1);
         EXPECT_GT(QFileInfo(files[0]).size(), 5000);
-        EXPECT_TRUE(decode(files[0]).errors.isEmpty()) << path.toStdString();
+        const Decoded d = decode(files[0]);
+        EXPECT_TRUE(d.errors.isEmpty()) << path.toStdString() << ": " << d.errors.toStdString();
+        // Nothing is missing before the cut, and the cut is between two packets.
+        EXPECT_GT(log.WholePackets(payload(files[0])), 0) << path.toStdString();
         QFile::remove(files[0]);
     }
 }
